The job report benchmark can print a time and a file size that do not belong to complete reports. A failure in any run but the last goes unnoticed, although that run counts towards the time. A logo that cannot be saved, or that the report leaves out, is ignored too. Without a temporary folder, the benchmark works in the root directory. It should end with an error that says what went wrong, print no figures in these cases, and leave the program folder setting as it found it. Figures of successful runs should keep their meaning.

BM_JobReport is registered with Iterations(3), and the time it reports covers all three runs. The loop, however, assigns each result to the same outcome variable, and outcome.ok() is tested once, after the loop. The comment above the loop says as much: the error check applies to the last run only. A failure in the first or second run is therefore overwritten by the next result, while its duration stays in the measured time.

A concrete case shows the effect. Suppose the first call returns an outcome with a non-empty error and the other two succeed. Under the present lines, outcome.ok() is true after the loop, SkipWithError is not called, and the benchmark prints a normal MB value beside a time that mixes one aborted report with two complete ones. With the check inside the loop, the first call ends the benchmark with that error text and no MB counter is set.

The setup has the same kind of hole. The return value of logo.save() is dropped, so when the JPEG cannot be written the benchmark goes on without the logo it is meant to include. PdfOutcome also has a leftOut list for logo files that could not be read, and a report with entries there still counts as ok(). A benchmark that is supposed to cover the logo should treat its absence as an error, because the report is then smaller and cheaper than the one being measured.

The temporary directory matters most. QTemporaryDir::path() returns an empty string when the directory could not be created, so HomeDir becomes "/" and the logo is saved to the root of the file system. The reports would follow, since they are written below the program folder. On an ordinary account this probably fails with a confusing message, but with enough rights it leaves files where nobody expects them. I check isValid() before HomeDir is touched and pass errorString() on, so in that case HomeDir keeps its previous value and no report is created.

These checks introduce early returns, and that affects the cleanup. At present setDocumentOpener({}) is the last statement of the function, so any return before it would leave the opener that does nothing installed. I could repeat the call before each return, but that is easy to forget the next time a check is added. A small class, ReportHome, that installs the opener in its constructor and resets it in its destructor covers every way out of the function. It takes over the temporary directory and the logo as well, because their lifetimes are the same.

The destructor also puts HomeDir back. Today HomeDir still names the temporary folder after the function returns, although the QTemporaryDir has removed that folder by then. The second colour count sets HomeDir again, so this does no visible harm now, but a later benchmark in the same process would start from a path that no longer exists. The destructor body runs before the members are destroyed, so HomeDir is already restored when the folder is deleted. ReportHome is the first local of the function, so it also outlives everything that uses the folder.

For the logo check I look only for the benchmark's own logo file in leftOut and do not demand an empty list. The letterhead may ask for other pictures that this temporary folder does not hold, and I have not confirmed whether such a missing file ends up in leftOut. Requiring an empty list could turn a working benchmark into a failing one. I match on the file name with filter(), because the entries are probably full paths and their exact spelling should not matter here.

The check runs inside the timed loop, so its cost needs a thought. It tests whether one string is empty and filters a list that is normally empty, which is negligible next to writing a report of 10,000 rows. PauseTiming and ResumeTiming around it would probably add more disturbance than they remove. Returning right after SkipWithError is the usage the benchmark library provides for: it marks the state as skipped, so leaving the loop early is allowed. The same holds for the return before the loop when the setup fails.

The MB counter is now set only after all the runs have passed the check. Today it is set after an error as well, from whatever path the failed outcome carries, and QFileInfo gives a size of 0 for a file that does not exist. For successful runs the counter is still the size of the last report divided by 1e6, and the call that is timed gets the same arguments.

To verify this, the benchmark should be run once normally, where both colour counts must still give a time and an MB value. It should then be run with TMPDIR pointing to a folder that does not exist, where both must report the missing temporary directory and nothing may appear in the root directory. A failure in the first of the three runs can be provoked by temporarily making the reports folder unwritable, and the benchmark should then stop at that run with the report's own error text.

@@ -1,6 +1,6 @@
 // Wall time and file size of a job report of 10,000 logged rows (153 pages with its summary), with
 // the rows' colours drawn from a few references (one patch image each) or all different (the worst
-// case).
+// case). A failed report, or one without its logo, gives an error instead of figures.
 #include "BenchMain.h"
 #include "core/Home.h"
 #include "data/Schemas.h"
@@ -19,9 +19,10 @@
 
 // Builds a log of Rows rows whose colours come from a chosen number of distinct values, four drawn
 // charts, a logo in a temporary home directory and an eight-place summary, then times
-// CreateJobPDFReport over them. The output file's size goes into the MB counter. The document
-// opener is set to a lambda that does nothing for the run and reset to empty afterwards.
+// CreateJobPDFReport over them. The last output file's size goes into the MB counter. The first
+// report that fails or lacks the logo ends the benchmark with an error.
 constexpr int Rows = 10000;
+constexpr char LogoName[] = "SORVILOGO.jpg";
 
 JobRows logOf(int colours)
 {
@@ -39,6 +40,40 @@
     return job;
 }
 
+// A temporary home directory with the report's logo, and a document opener that does nothing.
+// However the benchmark ends, HomeDir is put back and the opener reset to empty.
+class ReportHome
+{
+public:
+    ReportHome()
+    {
+        setDocumentOpener([](const QString &) {});
+        // The path of an invalid directory is empty: HomeDir would become the root directory.
+        if (!m_dir.isValid()) {
+            m_error = "no temporary home directory: " + m_dir.errorString();
+            return;
+        }
+        // The trailing slash matters because file names are appended directly, as the logo's is.
+        HomeDir = m_dir.path() + "/";
+        QImage logo(240, 128, QImage::Format_RGB32);
+        logo.fill(Qt::darkBlue);
+        if (!logo.save(HomeDir + LogoName, "JPG"))
+            m_error = "the logo could not be saved in " + HomeDir;
+    }
+    ~ReportHome()
+    {
+        setDocumentOpener({});
+        HomeDir = m_previous;
+    }
+    // Why the directory cannot be used; empty when it can.
+    QString error() const { return m_error; }
+
+private:
+    const QString m_previous = HomeDir;
+    QTemporaryDir m_dir;
+    QString m_error;
+};
+
 QImage chart(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -54,13 +89,11 @@
 
 void BM_JobReport(benchmark::State &state)
 {
-    QTemporaryDir home;
-    // The trailing slash matters because file names are appended directly, as the logo's is below.
-    HomeDir = home.path() + "/";
-    QImage logo(240, 128, QImage::Format_RGB32);
-    logo.fill(Qt::darkBlue);
-    logo.save(HomeDir + "SORVILOGO.jpg", "JPG");
-    setDocumentOpener([](const QString &) {});
+    const ReportHome home;
+    if (!home.error().isEmpty()) {
+        state.SkipWithError(qPrintable(home.error()));
+        return;
+    }
     const JobRows rows = logOf(int(state.range(0)));
     const JobCharts charts{
         chart(LabChartSize * ChartPrintScale), chart(LChartSize * ChartPrintScale),
@@ -74,15 +107,18 @@
     }
     summary.statistics.job = {Rows, 1.25, 0.5, 3.1, 2.4, Rows * 8 / 10};
     PdfOutcome outcome;
-    // Only the last run's outcome is kept, so the error check and the file size apply to that run.
-    for (auto _ : state)
+    // Every run counts in the time, so every run is checked; the file size is the last run's.
+    for (auto _ : state) {
         outcome =
             CreateJobPDFReport(rows, QDate(2024, 5, 7), QDate(2024, 5, 3), "J17", footer,
                                {{"KALMIR ZR", "V5.10"}, {"Serial No.", "1234"}}, charts, summary);
-    if (!outcome.ok())
-        state.SkipWithError(qPrintable(outcome.error));
+        if (!outcome.ok() || !outcome.leftOut.filter(QString(LogoName)).isEmpty()) {
+            state.SkipWithError(outcome.ok() ? "the report was written without its logo"
+                                             : qPrintable(outcome.error));
+            return;
+        }
+    }
     state.counters["MB"] = double(QFileInfo(outcome.path).size()) / 1e6;
-    setDocumentOpener({});
 }
 
 } // namespace
